The test for streamed samples of subindex 255 says that each sample runs the callback once, but it only compares the number of runs with the number of samples sent. A sample delivered twice can therefore hide another that was lost. The test should fail when the runs do not carry the module's samples one by one, in the order sent, and with subindex 255.

SamplesOfSubindex255RunEachCallbackOnceAndAreNotCached stops the module's ticker, settles the link, reads samplesSent, waits until the log has at least that many runs and then expects log.runs() to equal it. That is a statement about a total, while the name of the test and the comment above the check promise something about each sample. The cause is that the content of the runs is never looked at, although the log keeps the data bytes of every packet the callback was given.

Take four samples, which the counting source numbers 10, 11, 12 and 13. If the link lost the third and ran the callback twice for the second, the log would hold 10, 11, 11, 13. The present check compares 4 with 4 and passes. Comparing each run with the sample it should carry expects 12 at run 2, finds 11 and fails there. With correct delivery the log holds 10, 11, 12, 13 and both checks pass. The total also depends on timing when samples are doubled: waitFor returns as soon as enough runs are in, so a callback thread that lags behind could be counted exactly when the total happens to match. The sequence exposes such a repeat at the first doubled run.

The simulated source already makes this possible, because its value starts at a given number and goes up by one with every sample. Callback runs happen in the order they were queued, so run k must carry the start value plus k. A fixed sleep before counting would only make the timing case less likely and would still let a loss and a repeat cancel out. Collecting the values in a set would not work either, since an 8-bit value repeats after 256 samples. I keep the count as well, because the sequence alone would accept a log whose last samples are missing.

The value wraps from 255 to 0, and a slow machine may well let more than 246 samples through before the ticker stops, so the expected value has to be reduced to 8 bits too. A kind 5 packet has 15 data bytes, with the subindex at byte 4 and the value at byte 13. I check the size first so that a short packet fails the test instead of being read past its end. Checking the subindex byte also confirms that the runs really concern subindex 255, which nothing asserts today.

The comparison belongs in a small helper near Rate, with the start value and the subindex as parameters, and the test should name those two numbers once so that the source and the expectation cannot drift apart. A failure in the helper returns only from the helper, so the check that the sample is not cached still runs and reports separately. One limit remains: a repeat of the very last sample that runs after the log is copied would still go unnoticed.

@@ -69,6 +69,19 @@
   settings.intervalMs = 1;
   settings.samplesPerTick = samplesPerMs;
   return settings;
+}
+
+// The runs of a callback on a counting 8-bit source with a subindex: run k must carry the k-th
+// sample, so that a sample run twice shows even when a lost one makes up the count.
+void ExpectSamplesInOrder(const std::vector<std::vector<uint8_t>>& packets, uint8_t subindex, uint8_t start) {
+  // [command][option][index][kind][subindex][timestamp, 8 bytes][value][0x00]
+  constexpr size_t kSubindexAt = 4, kValueAt = 13, kSize = 15;
+  for (size_t k = 0; k < packets.size(); ++k) {
+    ASSERT_EQ(packets[k].size(), kSize) << "run " << k;
+    ASSERT_EQ(packets[k][kSubindexAt], subindex) << "run " << k;
+    const auto expected = static_cast<uint8_t>(start + k);  // the value wraps after 255
+    ASSERT_EQ(packets[k][kValueAt], expected) << "run " << k << " repeats a sample or skips one";
+  }
 }
 
 TEST_F(RepliesTest, SamplesAfterAnUnsubscribeAreNeverGetReplies) {
@@ -497,17 +510,20 @@
 
 TEST_F(RepliesTest, SamplesOfSubindex255RunEachCallbackOnceAndAreNotCached) {
   ASSERT_NO_FATAL_FAILURE(StartStreaming(Rate(1)));
-  sim->addSource(kClass, 6, kIndex, 5, 10, 255);  // an 8-bit value of subindex 255
+  constexpr uint8_t kSubindex = 255, kStart = 10;
+  sim->addSource(kClass, 6, kIndex, 5, kStart, kSubindex);  // an 8-bit value
   ASSERT_EQ(entity.registerOptionCallback(6, true, log.callback(), nullptr), aErrNone);
   ASSERT_TRUE(log.waitFor(20));
   sim->module.setTickInterval(milliseconds(0));
   ASSERT_EQ(qftest::Settle(link()), aErrNone);
-  // Only option 6 is streamed: every sample the module sent ran the callback once.
+  // Only option 6 is streamed: every sample the module sent ran the callback once. The count
+  // shows that none is missing at the end, the values that none was repeated or lost before it.
   const uint32_t samples = sim->streams->record().samplesSent;
   ASSERT_TRUE(log.waitFor(samples));
   EXPECT_EQ(log.runs(), samples);
+  ExpectSamplesInOrder(log.packets(), kSubindex, kStart);
   uint32_t value = 0;
-  EXPECT_NE(link().getStreamValue(kAddress, kClass, 6, kIndex, 255, &value), aErrNone)
+  EXPECT_NE(link().getStreamValue(kAddress, kClass, 6, kIndex, kSubindex, &value), aErrNone)
       << "a sample is not stored in the subscription";
   EXPECT_EQ(value, 0u);
 }
